The check command always prints its verdict line, even when nothing is wrong. An administrator who runs it from a scheduler that mails any output therefore gets a message after every healthy run, and a real failure is easily overlooked among them. Please add a --quiet option, for the data folder and for --server alike, that leaves the verdict line out when the check passed. A failed check must print what it prints today, misuse must still be reported, and the exit statuses must stay as they are. Describe the option in the command's help.

Both paths of the command write their verdict without any condition. checkServer streams result.verdict(), appends the connection text when there is one and ends the line, while the data folder path writes result.verdict() and a newline. Neither looks at result.passed() before printing, since that value only decides the return status at the end. A healthy run therefore always puts one line on standard output.

That line suits a person at a terminal, and also a script that reads it. It is a nuisance for a scheduled run, because common schedulers treat any output as something to send on. The administrator can discard standard output, but then a failed check loses its verdict too and only the problems on standard error remain. The command itself knows whether the check passed, so it is the right place to decide whether the line is worth printing.

I make the silence an option and leave the default alone. The comment at the top of the file says that a script can rely on the verdict line and the status, so dropping the line for everybody would break that promise. With --quiet the caller gives up the line for a passed check knowingly and can still rely on the status. The comment has to mention this exception, otherwise it becomes false for quiet runs.

The decision belongs in one small function that both paths call, printVerdict, which gets the finished line, whether the check passed and when the line is wanted. The alternative is a condition in each path, but checkServer prints its line in up to three pieces, and each piece would have to be covered by it. I therefore build the server's line as a QString first, with the connection text joined by a space as now, and hand it over whole. For the choice itself I prefer an enum to a bool parameter, because a bare true in a call to checkServer would not tell the reader what it turns on.

The order in which the options are taken matters. --server and --data each take a value, and I want them to see the arguments exactly as they were given. If I removed --quiet first, a folder or server that happens to have that name would lose its value. Taking --quiet after both of them avoids this. The price is that "check --server --quiet" probably treats "--quiet" as the server's name and fails the check, although this depends on how takeOption treats a value that starts with dashes.

Whatever is left after the three options is still misuse. Today "check --data /srv/data --quiet" leaves "--quiet" in the list, so the command sets the message check takes no argument "--quiet" and returns 2. With the option in place, the same arguments leave an empty list, the folder is checked, and a passed check prints no verdict and returns 0. If the arguments are "--quiet extra", the message names "extra", because removeAll has already taken the option out. removeAll also accepts a repeated --quiet, which is harmless.

For the server path, suppose the verdict is "server ok" and the connection text is "encrypted". The present code prints "server ok encrypted", and so does the new code when --quiet is absent. With --quiet nothing is printed if result.problems is empty, so the remark about the connection disappears together with the verdict. The help should say so, since an administrator may want that remark. If there is one problem, the full line appears on standard output, the problem follows on standard error and the status is 1, with or without the option.

The verdict is still written before the loop over the problems, so the order of the writes stays the same in both paths. I leave standard error alone under --quiet, because what appears there is exactly what a scheduled run should pass on. The usage text has two forms, one for the folder and one for the server, and both need the option. The list of options gets an entry that also states that the exit status does not change.

A test can call the run member of checkCommand() with two text streams over strings. It should pin down that a healthy folder gives a line without --quiet and an empty output with it, both with status 0. A folder with a missing or damaged file should give the same output, errors and status 1 in both modes. A third case should pass "--quiet" with a stray argument and expect status 2 and a message that names the stray argument.

@@ -2,8 +2,9 @@
  * Implements the check command. It checks a PostgreSQL server through ServerCheck when --server is
  * given, otherwise the data folder's databases through DataFolderCheck. Both paths print a
  * one-line verdict on standard output and each problem on standard error, so a script can rely on
- * the verdict line and the status alone. The status is 0 when the check passed, 1 when it did not
- * and 2 for misuse.
+ * the verdict line and the status alone. With --quiet a check that passed prints no verdict, so
+ * that a scheduled run has output only when there is something to act on. The status is 0 when the
+ * check passed, 1 when it did not and 2 for misuse, with or without --quiet.
  */
 #include "app/admin/AdminCommand.h"
 #include "app/admin/DataFolderArgument.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
-int checkServer(const QString &server, QTextStream &out, QTextStream &err)
+// When the verdict line is printed: after every check, or only after one that did not pass
+// (--quiet). Problems and misuse go to standard error either way.
+enum class VerdictLine { Always, OnlyOnFailure };
+
+void printVerdict(const QString &line, bool passed, VerdictLine wanted, QTextStream &out)
+{
+    if (passed && wanted == VerdictLine::OnlyOnFailure)
+        return;
+    out << line << '\n';
+}
+
+int checkServer(const QString &server, VerdictLine wanted, QTextStream &out, QTextStream &err)
 {
     const ServerCheck::Result result = ServerCheck::run(server);
-    out << result.verdict();
+    QString line = result.verdict();
     // The connection text joins the verdict on the same line only when the check produced one.
     if (!result.connection.isEmpty())
-        out << ' ' << result.connection;
-    out << '\n';
+        line += QLatin1Char(' ') + result.connection;
+    printVerdict(line, result.passed(), wanted, out);
     for (const QString &problem : result.problems)
         err << problem << '\n';
     return result.passed() ? 0 : 1;
@@ -33,7 +45,10 @@
     QString misuse;
     const QString server = takeOption(arguments, QStringLiteral("--server"), misuse);
     const QString folder = takeDataFolder(arguments, misuse);
-    // Once both options are taken, any argument left over is misuse, and only the first is named.
+    // Taken last, so that --server and --data find their values among the arguments as given.
+    const bool quiet = arguments.removeAll(QStringLiteral("--quiet")) > 0;
+    const VerdictLine wanted = quiet ? VerdictLine::OnlyOnFailure : VerdictLine::Always;
+    // Once the options are taken, any argument left over is misuse, and only the first is named.
     // A misuse already reported by takeOption keeps its message.
     if (!arguments.isEmpty() && misuse.isEmpty())
         misuse = QStringLiteral("check takes no argument \"%1\"").arg(arguments.first());
@@ -42,9 +57,9 @@
         return 2;
     }
     if (!server.isNull())
-        return checkServer(server, out, err);
+        return checkServer(server, wanted, out, err);
     const DataFolderCheck::Result result = DataFolderCheck::run(folder);
-    out << result.verdict() << '\n';
+    printVerdict(result.verdict(), result.passed(), wanted, out);
     // Problems are grouped by file, and each line starts with the file's path in the platform's
     // separators, so a file with three problems gives three lines.
     for (const DataFolderCheck::FileResult &file : result.files)
@@ -59,8 +74,8 @@
 {
     return {
         QStringLiteral("check"), QStringLiteral("check the data folder's databases for damage"),
-        QStringLiteral("Usage: inventory-request-admin check [--data FOLDER]\n"
-                       "       inventory-request-admin check --server SERVER\n\n"
+        QStringLiteral("Usage: inventory-request-admin check [--data FOLDER] [--quiet]\n"
+                       "       inventory-request-admin check --server SERVER [--quiet]\n\n"
                        "Runs SQLite's integrity check on INVENTORY.sqlite and Password.sqlite and prints\n"
                        "a one-line verdict; the problems found follow on standard error. Safe while\n"
                        "clients run.\n\n"
@@ -75,6 +90,10 @@
                            "                 set up by an earlier version fails, naming\n"
                            "                 \"inventory-request-admin upgrade\"; says whether its own\n"
                            "                 connection is encrypted\n"
+                           "  --quiet          prints the verdict line, with what it says about the\n"
+                           "                 connection, only when the check did not pass; problems\n"
+                           "                 and misuse are still reported and the exit status is the\n"
+                           "                 same, so a scheduled run is silent while all is well\n"
                            "\nExit status: 0 passed, 1 a file or the server failed the check, 2 misuse.\n"),
         check};
 }
